A step passed to run_unprivileged that never returns blocks the calling test forever, so the whole host test binary stalls without saying which step is stuck. A step whose process crashes is reported only as a raw wait status, which has to be decoded by hand.

Give a step 60 seconds. If it has not finished by then, stop it and return a StepRun with ran false and a problem stating the limit. When the process ends abnormally, the problem should give the signal number and name, or the exit code, instead of the wait status. Steps that finish in time must give the same results as today.

The parent side of run_unprivileged collects the child's message with a plain blocking read loop and leaves it only when read returns zero or fails with something other than EINTR. End of file arrives when the child exits, because the parent has already closed its own write end. A child that never exits therefore keeps the parent inside read for good, and the waitpid after it is never reached.

That matters because the steps are real work rather than trivial lambdas. The tests use this runner for reading and writing messages, listing trees, searching a workspace and loading a store, all against files with awkward permissions. An endless loop or a blocking open in any of that code is a failure a host test should report. At present it makes the test process go silent instead, and probably some outer runner has to kill everything.

The second weakness is in the last branch, which handles a child that sent no usable message. It prints the integer from waitpid as it stands. For a segmentation fault this reads "the step's process ended abnormally (wait status 139)" when a core was dumped, or 11 when it was not. Someone reading the failure has to know the encoding to see that both mean the same signal. StepRun::problem exists to tell the test why the step did not run, so it should say this in words.

For the hang, I compute a deadline just before fork and make the read loop respect it. Each round works out the milliseconds left, waits in poll for at most that long, and reads only when poll does not report a timeout or an interruption. I use steady_clock, so a change of the system time can neither shorten nor stretch the limit. The deadline covers the whole message, so a child that sends a few bytes now and then does not earn a fresh 60 seconds each time.

The obvious alternative is to call alarm in the child and let SIGALRM end it. It is shorter, but it depends on the step leaving that signal alone: code under test could block it, handle it or set its own alarm. The parent would also have to guess from the signal number that the limit was the reason. A limit held by the parent depends on nothing inside the child, and the parent knows for certain that it was the one that gave up.

When the deadline passes, the parent sends SIGKILL and then carries on to the existing close and waitpid. SIGKILL cannot be caught or blocked, so the wait returns soon afterwards and no zombie is left behind. The parent either has root's rights or shares the child's user id, so it is allowed to send the signal. I send it before closing the read end, so that a child blocked in a write is ended by the kill and not by a broken pipe.

The timeout has to be tested first when the StepRun is filled in. Suppose a child is part way through a long result when time runs out. The parent then holds an 'O' and some of the text, and the child might just manage to write the rest and exit 0 before the signal lands. If the 'O' branch came first, that would count as a successful run with truncated output. With the timeout in front, a message whose end was not seen is never presented as a result.

There is one related case. If a step starts a process of its own that keeps the write end open, the child can exit properly while end of file does not come. Today the parent waits as long as that process lives; with the limit it returns after 60 seconds and reports the timeout. For that reason the problem says only that the step did not finish within the limit, without claiming that the step itself was killed. I do not put the child in its own process group to reach such leftovers, because that would also detach it from Ctrl-C in a terminal.

Interruptions need the same care as now. If poll returns 0 or fails with EINTR, the loop goes back to the top, where the remaining time is computed again, so a stream of signals cannot extend the wait. If poll fails for another reason, the code goes on to read, which then behaves as the present loop does. A read error still ends the loop as end of file does, and the wait status and the tag then decide the outcome.

Two examples show the difference. A step that returns "ok" sends "Ook" and exits 0; both the present and the new code read those three bytes, see end of file and set ran to true with output "ok". A step that loops forever sends nothing: at present the call does not return, while in the new code poll runs out, the child is killed, and the caller gets ran false with the problem "the step did not finish within 60 seconds".

For the abnormal ending I add a small function that takes the wait status apart. A signal gives its number and the name from strsignal, so the crash above becomes "the step's process ended abnormally (killed by signal 11 (Segmentation fault))", with or without a core dump. A step that calls _exit(7) itself shows today as wait status 1792 and will show as "exited with code 7". I keep the beginning of the sentence, so a search for "ended abnormally" still finds it, and the raw number remains as the fallback for a status that is neither kind.

Sixty seconds is a judgement. These steps touch small trees and files, so they probably take well under a second, and the margin is meant for slow machines and sanitizer builds. The cost is that somebody who stops the child in a debugger for more than a minute will lose it. As the limit is a single constant, raising it locally for such a session is easy, and I see no need for a parameter that callers would have to think about.

A test should pin down the order of the checks and the new texts. A step that raises SIGKILL on itself should give ran false and a problem containing "killed by signal 9", and one that calls _exit(7) should mention code 7. A result larger than the 4096-byte buffer, and larger than a pipe holds, should come back complete. The timeout itself is awkward to cover, because a test of it takes the full minute; I would check it once by hand with a step that sleeps forever and keep it out of the regular suite.

@@ -2,17 +2,21 @@
  * POSIX implementation of the unprivileged step runner: run_unprivileged forks, and when running
  * as root the child drops to uid and gid 65534 before calling the step. The child sends its
  * outcome through a close-on-exec pipe as one tag byte, 'O' or 'E', followed by text; the parent
- * reads to end of file, reaps the child and turns tag and wait status into a StepRun.
+ * reads to end of file, or kills the child once the step's time limit has passed, then reaps the
+ * child and turns tag and wait status into a StepRun.
  */
 #ifndef _WIN32
 #include "support/unprivileged.h"
 
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <exception>
 #include <stdexcept>
@@ -21,6 +25,12 @@
 namespace {
 
 constexpr uid_t kNobody = 65534;
+
+using Clock = std::chrono::steady_clock;
+
+// How long a step may take before the parent gives up on it. Generous, so that only a step that
+// hangs meets it, even on a slow machine or in a sanitizer build.
+constexpr std::chrono::seconds kStepLimit{60};
 
 void write_all(int fd, const std::string& text) {
   std::size_t done = 0;
@@ -32,6 +42,39 @@
     if (n <= 0) return;
     done += static_cast<std::size_t>(n);
   }
+}
+
+// Appends what arrives on fd to received. Returns true at end of file or on a read error, and false
+// when the deadline passes first.
+bool read_to_end(int fd, Clock::time_point deadline, std::string& received) {
+  char buffer[4096];
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLIN;
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left));
+    // After a timeout or an interruption the check above decides whether any time is left.
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return true;
+    received.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
+// Puts a wait status into words, such as "killed by signal 11 (Segmentation fault)".
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    const char* name = ::strsignal(number);
+    return "killed by signal " + std::to_string(number) + " (" +
+           (name != nullptr ? name : "unknown") + ")";
+  }
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  return "wait status " + std::to_string(status);
 }
 
 }  // namespace
@@ -54,6 +97,7 @@
     run.problem = std::string("pipe: ") + std::strerror(errno);
     return run;
   }
+  const auto deadline = Clock::now() + kStepLimit;
   const pid_t child = ::fork();
   if (child < 0) {
     run.problem = std::string("fork: ") + std::strerror(errno);
@@ -94,30 +138,30 @@
 
   ::close(fds[1]);
   std::string received;
-  char buffer[4096];
   // Reading to end of file before waitpid keeps a long output from filling the pipe and blocking
   // the child; end of file comes once the child exits, as the parent closed its own write end.
-  for (;;) {
-    const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    received.append(buffer, static_cast<std::size_t>(n));
-  }
+  const bool timed_out = !read_to_end(fds[0], deadline, received);
+  // SIGKILL can be neither caught nor blocked, so the waitpid below returns even for a hung step.
+  if (timed_out) ::kill(child, SIGKILL);
   ::close(fds[0]);
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  // A step returning "ok" sends "Ook" and exits 0, giving ran with output "ok"; an 'E' message is
-  // kept whatever the status, and anything else, such as a crash before writing, reports the raw
-  // wait status.
-  if (!received.empty() && received.front() == 'O' && WIFEXITED(status) &&
-      WEXITSTATUS(status) == 0) {
+  // The time limit is checked first, since a message cut off by it may be incomplete. Otherwise a
+  // step returning "ok" sends "Ook" and exits 0, giving ran with output "ok"; an 'E' message is
+  // kept whatever the status, and anything else, such as a crash before writing, reports how the
+  // process ended.
+  if (timed_out) {
+    run.problem =
+        "the step did not finish within " + std::to_string(kStepLimit.count()) + " seconds";
+  } else if (!received.empty() && received.front() == 'O' && WIFEXITED(status) &&
+             WEXITSTATUS(status) == 0) {
     run.ran = true;
     run.output = received.substr(1);
   } else if (!received.empty() && received.front() == 'E') {
     run.problem = received.substr(1);
   } else {
-    run.problem = "the step's process ended abnormally (wait status " + std::to_string(status) + ")";
+    run.problem = "the step's process ended abnormally (" + describe_end(status) + ")";
   }
   return run;
 }
